The rows for a 44-byte header claiming 4 GiB cannot be trusted one by one. The 16-bit and 8-bit claims are extracted in the same process, so the 8-bit row's peak memory includes whatever the 16-bit run used. Give each claim a peak of its own, make the block size and byte rate in each header agree with its sample format, and add rows for 32-bit float samples and for 16-bit samples in two channels. The comparison with the plain twin should also fail when our extraction yields no file, instead of computing a ratio from it.

The loop in measureClaim writes a header for 16 bits, extracts it, prints a row, and then does the same for 8 bits, all in one process. The memory figure comes from peakResidentMiB, which gives the greatest resident size of the process so far. Such a figure can only stay or grow. The second row therefore reports the larger of the two peaks, whichever width caused it, and the present comment admits that earlier work is included.

A made-up example shows the effect. Suppose the 16-bit claim needs 300 MiB and the 8-bit claim alone needs 200 MiB. Today the rows show 300 and at least 300; with a process for each claim they show about 300 and about 200. If the 16-bit claim needed 1,100 MiB, both rows would miss the limit of 1,024 MiB today, and the 8-bit row would blame a width that is innocent. The verdict is what people look at, so this matters more than the figure itself.

The remedy is already at hand: inFreshProcess runs work in a process of its own and returns its values, and its contract says that the peak memory is then the run's own. compareWithTwin uses it for the same kind of extraction. Resetting the peak within one process would be the alternative, but nothing in the benchmark offers that, and it would depend on the platform. Reversing the order of the widths would only move the problem to the other row.

The peak has to be read inside the new process. If the parent called peakResidentMiB after inFreshProcess returned, it would report its own memory and the row would look excellent for the wrong reason. So the peak travels back with the seconds and the frame count, as one of the values that the work returns.

Three places repeat the same steps: make an extractor, time its run, and read the number of frames. They differ in what they check. measureRecording and measureClaim throw when the file is null, while compareWithTwin goes on without looking. VXLandmarkExtract::run returns null for a file that cannot be read or has another sample rate, so this is a documented outcome.

In compareWithTwin, such a failure turns into praise. Suppose our side gives up after 0.0001 seconds and the twin works for 0.5 seconds: the ratio becomes 5,000 and easily meets the goal. The frame count is then probably 0, which makes the twin's time a frame infinite. A bad recording is probably caught earlier by the other measure, but a comparison should not depend on its neighbour for that.

I therefore put the steps into one function, extract, which returns an Extraction with seconds, frames, landmarks and peakMiB, and throws when the file is null. A second function, extractInFreshProcess, wraps it and converts to and from the vector of doubles that inFreshProcess passes across. With the null file, the new comparison ends in std::runtime_error instead of a ratio of 5,000.

measureRecording calls extract directly, because medianRun already gives each of its runs a fresh process. A nested process would add cost and gain nothing. Its six figures keep their order and their meaning, since the comment above the return value describes them by index. The landmark walk and the reading of the peak both happen after the timed section, so they do not add to the seconds.

The header itself has a second flaw. Its byte array has 8,000 for the sample rate, 8,000 again for the byte rate and 1 for the block size, whichever width is chosen. That is right for one channel of 8 bits, but 16-bit samples need a byte rate of 16,000 and a block size of 2. The row is meant to test a false data size, so a second contradiction in the header only blurs what is being measured.

Computing these fields also makes further formats cheap to add. With frameBytes as channels times bits divided by 8, one channel of 32-bit floats and two channels of 16 bits both give a block size of 4 and a byte rate of 32,000. Floats need format tag 3 where integers have 1. WavInput is documented to read 8-bit, 16-bit and 32-bit float samples and to take the first channel, so the two new rows cover formats that the library promises to handle.

I build the header in a string instead of patching bytes in an array. Each numeric field is appended in little-endian order with an explicit number of bytes, which avoids any dependence on struct padding. The lengths are 12 bytes up to WAVE, 24 for the format chunk and 8 for the start of the data chunk, which is 44 in all, so the row's name stays true. The RIFF size remains 0 and the data size remains four bytes of 0xFF, as they are today.

The amount of claimed work does not grow with the new rows. The data size is 4,294,967,295 bytes, which is that many 8-bit samples but only 1,073,741,823 whole blocks of 4 bytes. At a hop of 256 samples that is roughly 4.2 million frames, against about 16.8 million for 8 bits. The limits of 2 seconds and 1 GiB are therefore reasonable for the new rows too. Whether the loader accepts a float header with a format chunk of only 16 bytes still has to be checked by running it.

The names of the two existing rows must come out character for character as before, in case someone compares tables. The format text now takes a string, and "16 bits" and "8 bits" reproduce the old wording. The frame count crosses the process boundary as a double, so it is printed with %.0f; counts of this size are exact in a double, and the output looks the same as with %zu.

A check of this work should confirm four claim rows, with the first two names unchanged, and a file of exactly 44 bytes for each format. It should also confirm that swapping the order of the claims leaves each peak about where it was, which is the property missing today. For the comparison, a WAV file at another sample rate should end in an exception and print no row. The claim file is still removed after the last row.

@@ -1,8 +1,9 @@
 /*
  * Measures extraction for the table: the time of a frame against one transform, the speed beside
- * the plain twin, and a file whose header claims far more than it holds. Each measure prints rows
- * through printRow, with the goal in the name and a verdict. The timed runs of measureRecording
- * and compareWithTwin each go through inFreshProcess, so every run starts on a new heap.
+ * the plain twin, and files whose headers claim far more than they hold. Each measure prints rows
+ * through printRow, with the goal in the name and a verdict. The timed runs of measureRecording,
+ * compareWithTwin and measureClaim each go through inFreshProcess, so every run starts on a new
+ * heap and has a peak of memory of its own. The library's side of each is one call of extract.
  * measureExtraction and measureClaim are the entries; the rest serves them.
  */
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Goals.h"
@@ -106,6 +108,40 @@
     return count;
 }
 
+// What one extraction by the library took and gave.
+struct Extraction {
+    double seconds;
+    double frames;
+    double landmarks;
+    // Greatest resident size of the process up to the end of the extraction.
+    double peakMiB;
+};
+
+// Extracts the file once with a new extractor, in the process of the caller. Only the run itself is
+// timed. Throws std::runtime_error if the file cannot be extracted, so that no figure comes from a
+// run that did nothing.
+Extraction extract(const std::string& path)
+{
+    VXS::VXLandmarkExtract extractor{VXS::VXExtractParams()};
+    std::unique_ptr<VXS::VXFile> file;
+    const double seconds = secondsOf([&] { file.reset(extractor.run(path, 1)); });
+    const double peakMiB = peakResidentMiB();
+    if (file == nullptr) throw std::runtime_error(path + ": cannot be extracted");
+    return {seconds, static_cast<double>(extractor.frames->size()),
+            static_cast<double>(landmarksOf(*file)), peakMiB};
+}
+
+// The same in a process of its own. The peak is read there too: that of the caller would say
+// nothing about the extraction.
+Extraction extractInFreshProcess(const std::string& path)
+{
+    const std::vector<double> run = inFreshProcess([&] {
+        const Extraction own = extract(path);
+        return std::vector<double>{own.seconds, own.frames, own.landmarks, own.peakMiB};
+    });
+    return {run[0], run[1], run[2], run[3]};
+}
+
 // The same work by the plain twin.
 void extractPlainly(const std::string& path)
 {
@@ -124,21 +160,18 @@
         Transform transforms(path);
         const double narrow = transforms.secondsANarrowFrame();
         const double transform = transforms.secondsAFrame();
-        VXS::VXLandmarkExtract extractor{VXS::VXExtractParams()};
-        std::unique_ptr<VXS::VXFile> file;
-        const double seconds = secondsOf([&] { file.reset(extractor.run(path, 1)); });
         // A throw here ends the child process. inFreshProcess then throws in the parent.
-        if (file == nullptr) throw std::runtime_error(path + ": cannot be extracted");
-        const auto frames = static_cast<double>(extractor.frames->size());
+        const Extraction own = extract(path);
+        const double secondsEach = own.seconds / own.frames;
         // The figures are: [0] extraction a frame in narrow transforms, the goal's figure; [1]
         // seconds a frame; [2] and [3] the two transforms; [4] extraction a frame in library
         // transforms; [5] landmarks a frame.
-        return std::vector<double>{seconds / frames / narrow,
-                                   seconds / frames,
+        return std::vector<double>{secondsEach / narrow,
+                                   secondsEach,
                                    narrow,
                                    transform,
-                                   seconds / frames / transform,
-                                   static_cast<double>(landmarksOf(*file)) / frames};
+                                   secondsEach / transform,
+                                   own.landmarks / own.frames};
     });
     // Real time takes 256 samples at 8,000 a second, 32 ms, over the seconds a frame. For example,
     // 10 us a frame gives 3,200 x real time.
@@ -161,18 +194,13 @@
     // ratio twin over own is kept. The median ratio must reach 6.
     for (int i = 0; i < runs; ++i) {
         // Each on a fresh heap.
-        const std::vector<double> own = inFreshProcess([&] {
-            VXS::VXLandmarkExtract extractor{VXS::VXExtractParams()};
-            std::unique_ptr<VXS::VXFile> file;
-            const double seconds = secondsOf([&] { file.reset(extractor.run(path, 1)); });
-            return std::vector<double>{seconds, static_cast<double>(extractor.frames->size())};
-        });
+        const Extraction own = extractInFreshProcess(path);
         const std::vector<double> twin = inFreshProcess(
             [&] { return std::vector<double>{secondsOf([&] { extractPlainly(path); })}; });
-        ratios.push_back(twin[0] / own[0]);
+        ratios.push_back(twin[0] / own.seconds);
         // The twin's time is divided by our own frame count, because the twin returns only its
         // seconds.
-        twinTimes.push_back(twin[0] / own[1]);
+        twinTimes.push_back(twin[0] / own.frames);
     }
     const double ratio = median(ratios);
     printRow(text("extraction, %s, at least %g x plain twin", name.c_str(), leastRatio),
@@ -180,6 +208,44 @@
              ratio >= leastRatio);
 }
 
+// A format of samples, as the header of a WAV file tells it.
+struct Claim {
+    // 1 for integers, 3 for floats.
+    std::uint32_t tag;
+    std::uint32_t channels;
+    std::uint32_t bits;
+    // The samples as the row names them.
+    const char* samples;
+};
+
+// Writes a header of 44 bytes that claims 4 GiB of samples, less one byte, with no sample after it.
+// The size of the data is its one false claim: byte rate and block size follow from the format.
+void writeClaim(const std::string& path, const Claim& claim)
+{
+    constexpr std::uint32_t rate = sampleRate;
+    const std::uint32_t frameBytes = claim.channels * claim.bits / 8;
+    std::string header;
+    // Numbers stand with their lowest byte first.
+    const auto append = [&header](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    header += "RIFF";
+    append(0, 4);
+    header += "WAVEfmt ";
+    append(16, 4);
+    append(claim.tag, 2);
+    append(claim.channels, 2);
+    append(rate, 4);
+    append(rate * frameBytes, 4);
+    append(frameBytes, 2);
+    append(claim.bits, 2);
+    header += "data";
+    append(0xFFFFFFFF, 4);
+    std::ofstream(path, std::ios::binary)
+        .write(header.data(), static_cast<std::streamsize>(header.size()));
+}
+
 } // namespace
 
 void measureExtraction(const std::string& folder)
@@ -195,25 +261,19 @@
     constexpr double mostSeconds = 2.0;
     constexpr double mostMiB = 1024.0;
     const std::string path = folder + "/claim.wav";
-    for (const char width : {char{16}, char{8}}) {
-        // The row names this a 44-byte header claiming 4 GiB of width-bit samples, with no sample
-        // after it. It is written once for 16 bits and once for 8.
-        const char bytes[] = {'R', 'I',   'F',    'F',    0,   0,   0,      0,      'W', 'A', 'V',
-                              'E', 'f',   'm',    't',    ' ', 16,  0,      0,      0,   1,   0,
-                              1,   0,     '\x40', '\x1F', 0,   0,   '\x40', '\x1F', 0,   0,   1,
-                              0,   width, 0,      'd',    'a', 't', 'a',    -1,     -1,  -1,  -1};
-        std::ofstream(path, std::ios::binary).write(bytes, sizeof(bytes));
-        VXS::VXLandmarkExtract extractor{VXS::VXExtractParams()};
-        std::unique_ptr<VXS::VXFile> file;
-        const double seconds = secondsOf([&] { file.reset(extractor.run(path, 1)); });
-        if (file == nullptr) throw std::runtime_error(path + ": cannot be extracted");
-        // The peak resident size of this whole process so far, which includes any earlier work in
-        // it.
-        const double resident = peakResidentMiB();
-        printRow(text("44-byte header claiming 4 GiB of %d bits, under 2 s and 1 GiB", width),
-                 text("%.2f s, %.0f MiB", seconds, resident),
-                 text("%zu frames", extractor.frames->size()),
-                 seconds < mostSeconds && resident < mostMiB);
+    // Each format of samples that the library reads, and one with a channel that it skips.
+    const Claim claims[] = {{1, 1, 16, "16 bits"},
+                            {1, 1, 8, "8 bits"},
+                            {3, 1, 32, "32 bits as floats"},
+                            {1, 2, 16, "16 bits in two channels"}};
+    for (const Claim& claim : claims) {
+        writeClaim(path, claim);
+        // A peak never falls, so in one process each claim would answer for those before it.
+        const Extraction own = extractInFreshProcess(path);
+        printRow(text("44-byte header claiming 4 GiB of %s, under 2 s and 1 GiB", claim.samples),
+                 text("%.2f s, %.0f MiB", own.seconds, own.peakMiB),
+                 text("%.0f frames", own.frames),
+                 own.seconds < mostSeconds && own.peakMiB < mostMiB);
     }
     std::filesystem::remove(path);
 }
